The tests for tss_error cover too few combinations. The process exit is tried only with flags equal to 1, the result of a handler only through the Recorder, and TSSABORT only with positive values and a Recorder in place. A regression in how flag bits, handlers or the abort count are treated could pass unnoticed. Please extend the tests to cover extreme error codes, replacing and removing the default locale name, the flags a handler receives, a handler taken out and put back, flag bits beside 0x1, TSSABORT at 0 or below, and an abort without a handler. The library's behaviour stays as it is.

I start from what tss_error promises. It stores the code in tss_errno and then takes one of two paths. With a handler it passes on the flags and the formatted text, and returns whatever the handler returns. Without one it prints to standard error, exits with status 1 when flags has bit 0x1, and returns -1 otherwise. TSSABORT=N, for N above 0, aborts the process at the N-th error. These rules combine, and the present tests sample only a few of the combinations.

The clearest gap is the flag test. FlagOneWithoutHandlerExitsWithStatus1 calls tss_error("ctx", 1, 40) and expects an exit with status 1. That call cannot tell a bit test from a comparison. If the library checked flags == 1, this test would still pass, although the contract speaks of bit 0x1. It also says nothing about other bits, which should leave the process running.

So I want two kinds of calls without a handler. With flags 2 and 4, tss_error should return -1 and print its message. With flags 3, it should exit with status 1, because bit 0x1 is set next to bit 0x2. Under a library that compares flags with 1, the present exit test accepts the code, while the flags 3 case fails because the child does not exit. Under a library that exits on any non-zero flags, the flags 2 case ends the test process, which is just as hard to miss.

The flags 3 call passes no context, so it can check one more thing. The expected pattern is anchored at the start of the child's output with "^Seek error\n". The message therefore has to come first, with no "*** Error in" line before it. The present exit test always passes "ctx", so it only ever sees the form with the context line.

On the handler side, the Recorder always answers 7. A single constant is weak evidence that the value really travels back from the handler. I prefer a small handler whose result depends on its input: it returns flags + 100. For flags 0, 1, 2 and 3 the results must be 100, 101, 102 and 103. One loop then shows that the flags arrive unchanged, that the result is passed back, and that bit 0x1 does not end the process while a handler is in force.

I considered giving the Recorder a configurable result instead. It lives in the shared test support, though, and other tests probably use it, so a local function is the smaller step. The test installs and removes the function through tss_set_error_handler, and that call returns the replaced handler, so the test also checks that the right one comes back. The same test captures standard error and expects it to be empty, because a message given to a handler should not be printed as well.

SaveAndRestoreTheHandler compares only pointers at present. It proves that setting null returns the saved handler and that setting the saved handler returns null. It never raises an error in between, so it does not show that dispatch follows the pointer. I add one call while no handler is set: it must return -1, print "Seek error\n" and leave the Recorder empty. After the handler is put back, the same call must return 7 and leave exactly one recorded message.

The default locale name needs a sequence of its own. It is shown only while no locale is set, and null means that there is no default. I raise error 35 three times: after setting "first", after setting "second", and after setting null. The recorded messages must begin with "(first) ", "(second) " and "(Unknown locale) ". The last one matters most, because a library that ignored null would keep showing "second", and no present check would notice. I rely on the fixture to start each test with no locale set, which is what it is there for.

In the test that ends with error 99, I also compare the whole list of recorded flags with 1, 0, 0. That covers the calls after the first, and it fixes the number of errors, so an extra report from a successful TSSsetlocale would be noticed too.

TSSABORT is tried with the value 2 and a Recorder in the present death test. The condition N > 0 is therefore untested from below. A library that treated any set value as a request to abort, or that compared the count carelessly, could stop a process with TSSABORT=0. I run the values "0" and "-1", each after mb::reset_errors_for_tests(), because the variable is read only at the first error and the second value would otherwise never be looked at. Three calls must each return 7, and three messages must arrive for each value. The test removes the variable at its end.

The other TSSABORT gap is the path without a handler. A small death test sets the value to 1 and raises one error with flags 0. Nothing in that call asks for an exit, so only the abort count can end the child, and the expected text is the same "tss_error: aborting process" line as in the existing death test. The child sets the variable in its own environment, so the parent is not affected. I do not check whether the error message itself appears before the abort, because the contract does not fix that order.

For the message table I add INT_MAX and INT_MIN next to 54 and -1. The neighbouring codes catch a bound that is off by one, while the extremes catch arithmetic on the code that overflows before the range check. All four must give "Unknown error code\n". This needs climits, and the comparisons of whole lists need vector, which I include directly rather than through the support header.

I keep every existing check as it is, and nothing outside the tests has to change. I avoid expectations that the contract leaves open, such as a non-numeric TSSABORT value or which rule wins when the abort count and bit 0x1 meet in the same call. Most of the new calls use error 35, whose text takes no arguments, so the expected strings stay short and a failure points at dispatch rather than at formatting.

@@ -2,8 +2,10 @@
  * mb_error_test.cpp: the error table, tss_error with and without a
  * handler, the exit on flag 0x1 and the TSSABORT switch.
  */
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mb_test_support.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 class TssError : public MbTest {};
+
+// A handler besides the Recorder's: its result tells which flags it was given.
+int flags_plus_100(int flags, const char *)
+{
+    return flags + 100;
+}
 
 // Codes 1 to 53 have texts ending in a newline; 0 gives "Error 0", and 54 or any negative code
 // gives the unknown-code text.
@@ -31,6 +39,8 @@
     EXPECT_STREQ(TSSerrorstr(53), "Database error %d while opening ttaad110 in company 000\n");
     EXPECT_STREQ(TSSerrorstr(54), "Unknown error code\n");
     EXPECT_STREQ(TSSerrorstr(-1), "Unknown error code\n");
+    EXPECT_STREQ(TSSerrorstr(INT_MAX), "Unknown error code\n");
+    EXPECT_STREQ(TSSerrorstr(INT_MIN), "Unknown error code\n");
     for (int code = 1; code <= 53; ++code) {
         std::string text = TSSerrorstr(code);
         EXPECT_EQ(text.back(), '\n') << code;
@@ -48,6 +58,21 @@
     EXPECT_EQ(err, "*** Error in init_iso:\nRange 0x41-0x5a overlaps 0x50-0x60 (latin)\n"
                    "Bad token: @@.\n");
     EXPECT_EQ(tss_errno, 3);
+}
+
+TEST_F(TssError, DefaultLocaleNameCanBeReplacedAndRemoved)
+{
+    // While no locale is set the prefix shows the latest default name; null takes the name away.
+    Recorder rec;
+    tss_set_default_error_locale_name("first");
+    tss_error(nullptr, 0, 35);
+    tss_set_default_error_locale_name("second");
+    tss_error(nullptr, 0, 35);
+    tss_set_default_error_locale_name(nullptr);
+    tss_error(nullptr, 0, 35);
+    const std::vector<std::string> expected = {
+        "(first) Seek error\n", "(second) Seek error\n", "(Unknown locale) Seek error\n"};
+    EXPECT_EQ(rec.messages, expected);
 }
 
 TEST_F(TssError, HandlerGetsLocaleContextAndMessageAndItsResultIsReturned)
@@ -68,6 +93,7 @@
     tss_error(nullptr, 0, 99);
     EXPECT_EQ(rec.messages[2], "(ISO-8859-1) Unknown error code\n");
     EXPECT_EQ(tss_errno, 99);
+    EXPECT_EQ(rec.flags, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(TssError, SaveAndRestoreTheHandler)
@@ -82,9 +108,30 @@
         EXPECT_NE(saved, nullptr);
         // Setting a handler returns the one it replaces.
         EXPECT_EQ(tss_set_error_handler(nullptr), saved);
+        // While none is set the message is printed and the Recorder gets nothing.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tss_error(nullptr, 0, 35), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Seek error\n");
+        EXPECT_TRUE(rec.messages.empty());
         EXPECT_EQ(tss_set_error_handler(saved), nullptr);
+        // The handler put back answers and records again.
+        EXPECT_EQ(tss_error(nullptr, 0, 35), 7);
+        EXPECT_EQ(rec.messages.size(), 1u);
     }
     EXPECT_EQ(tss_save_error_handler(), nullptr);
+}
+
+TEST_F(TssError, HandlerGetsTheFlagsAndDecidesTheResult)
+{
+    // With a handler no flag ends the process and nothing is printed.
+    TssErrorHandler own = flags_plus_100;
+    TssErrorHandler previous = tss_set_error_handler(own);
+    testing::internal::CaptureStderr();
+    for (int flags : {0, 1, 2, 3}) {
+        EXPECT_EQ(tss_error("ctx", flags, 40), flags + 100) << flags;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tss_set_error_handler(previous), own);
 }
 
 TEST_F(TssError, FlagOneWithoutHandlerExitsWithStatus1)
@@ -92,6 +139,18 @@
     // With flag 1 and no handler the message is printed and the process exits with status 1.
     EXPECT_EXIT(tss_error("ctx", 1, 40), ::testing::ExitedWithCode(1),
                 "\\*\\*\\* Error in ctx:\nIncomplete multibyte character\n");
+}
+
+TEST_F(TssError, OnlyBitOneOfTheFlagsExits)
+{
+    // Other bits leave the process running and the message as it is.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tss_error(nullptr, 2, 35), -1);
+    EXPECT_EQ(tss_error("ctx", 4, 35), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Seek error\n*** Error in ctx:\nSeek error\n");
+    // Bit 0x1 counts next to another bit too; without a context the message comes first.
+    EXPECT_EXIT(tss_error(nullptr, 3, 35), ::testing::ExitedWithCode(1), "^Seek error\n");
 }
 
 TEST_F(TssError, TssAbortAbortsAtTheNthError)
@@ -111,6 +170,33 @@
         "survived the first\n.*: tss_error: aborting process...\n");
 }
 
+TEST_F(TssError, TssAbortAbortsWithoutHandlerToo)
+{
+    // No handler and no flag: only the count of 1 can end the child.
+    EXPECT_DEATH(
+        {
+            mb::reset_errors_for_tests();
+            setenv("TSSABORT", "1", 1);
+            tss_error(nullptr, 0, 4);
+        },
+        ": tss_error: aborting process...\n");
+}
+
+TEST_F(TssError, TssAbortBelowOneDoesNotAbort)
+{
+    // The reset makes the next error read TSSABORT again.
+    for (const char *value : {"0", "-1"}) {
+        mb::reset_errors_for_tests();
+        setenv("TSSABORT", value, 1);
+        Recorder rec;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tss_error(nullptr, 0, 4), 7) << value;
+        }
+        EXPECT_EQ(rec.messages.size(), 3u) << value;
+    }
+    unsetenv("TSSABORT");
+}
+
 TEST_F(TssError, TssAbortIsReadOnlyOnTheFirstError)
 {
     // TSSABORT is read at the first error, so setting it later does not abort, and both messages
